The mass update benchmark always updates every issue of the folder, so it says nothing about the few dozen or few hundred issues a user usually tags. A cost paid once per run disappears in the total for a large folder. Add an `--issues` option that takes one or more comma-separated numbers of issues and times each number separately, on issues spread over the whole folder. Refuse values that are not numbers above 0. Also refuse a number larger than the folder holds, before any run writes. Without the option, the benchmark measures and prints as it does today.

At present `main` reads every ID of Bugs into `ids` and passes that whole vector to both `layerRun` and `rawRun` in each repetition. The only choices I can see on the command line around this are the folder and the number of repetitions. The benchmark therefore yields one size per folder, and the factor `l / w` describes that size only.

That hides something a mass update benchmark ought to show. A run has costs that do not depend on the number of issues, such as starting and committing one transaction, and costs that grow with each issue. Over a large folder the fixed part is spread so thinly that the printed factor is almost entirely the per-issue ratio. Over a small selection the fixed part may dominate, and the two sides need not have the same fixed part.

Getting a second size today means generating a second, smaller folder. That changes more than the number of issues, because the Bugs and History tables and their indexes shrink as well. Updating a subset of one folder keeps the tables comparable while the size of the selection varies, and that is the comparison I want.

I let `--issues` take a comma-separated list instead of a single number. The benchmark writes into its folder and asks for a copy, so a separate invocation per size would mean either a fresh copy each time or a folder that earlier invocations have already changed. With a list, one invocation opens the folder once and reports the sizes one after another, with the same two output lines for each. The sizes are timed in the order given, which leaves that order to the person running it.

The next question is which issues a smaller number selects. Taking the first ones from `ids` is the shortest solution, but the IDs are sorted, so those rows probably sit next to each other in the table and share pages. That would flatter both sides compared with a user's tagged issues, which lie scattered. I pick the element at `i * ids.size() / count` instead, which spreads the selection over the folder, keeps it in ID order, and selects the same issues every time for the same folder and number.

With 1000 issues and a count of 10, the indexes are 0, 100, 200 and so on up to 900. With 7 issues and a count of 3 they are 0, 2 and 4, because the division rounds down. Since a count may not exceed the size of the list, the step is at least one, so no index appears twice. Duplicates would matter, because the second visit to an issue would find the priority already set. `IssueMassUpdate` skips an issue that the chosen values leave as it was, so its count of changed issues would then fall short of the list.

The priorities need a second look once several sizes run in sequence. Each repetition writes `L` plus its number through the data layer and then `R` plus its number through raw SQLite, and the numbering restarts at 0 for each size. That remains safe: an issue shared with an earlier size was last written by the raw side and so holds an `R` value, which the next `L0` does change. An issue not touched before still holds what it held at the start, exactly as in the present first run. No counter across sizes is needed, but the comment about the values should state this.

Bad input falls into two groups that become known at different times. Text that is not a list of numbers above 0 can be judged before the folder is opened, so it belongs with the usage errors: a message on `stderr` and exit code 2, like a missing `--folder`. `toUInt` gives 0 for text it cannot convert and for a negative number, so one comparison with 0 rejects `abc`, `-5`, `0` and an empty entry alike. For example, `10,,100` is refused as a whole, not silently shortened to two sizes.

A number larger than the folder is only known to be wrong after the IDs are read. I considered lowering it to the size of the folder, but the output would then show a size nobody asked for, and `1000,5000` on a folder of 1000 issues would print the same measurement twice. Throwing `std::runtime_error` fits the existing handler, which prints the message and returns 1. I build all the selections before the first timed run, so a bad last entry cannot leave the folder half measured and already modified.

Without the option, the list of counts is empty and the single selection is `ids` itself. It does not go through the picking function, so a folder without issues does not suddenly meet a check on counts. The output lines keep their wording and format, so a default run on 1000 issues still begins with `1000 issues, median of 3 runs`. With `--issues 10,100` on the same folder, the two headings read `10 issues, median of 3 runs` and `100 issues, median of 3 runs`, each followed by its own timing line.

One effect stays in the measurement: History gains rows with every run, so a later size inserts into a slightly larger table than an earlier one. The same already holds for later repetitions today, and both sides alternate, so they are affected nearly equally. I do not want to delete the rows between sizes, because that would add work that has nothing to do with the update and would itself disturb the database.

The comment at the head of the program, the application description and the comment on the ID list all speak of every issue or of one shared list, so each needs adjusting. A check of this program should pin down that a default run reports the full number of issues, that `10,100` reports two sizes in that order, that `0` and `10,x` end with code 2, and that a number one above the folder's size ends with code 1 and leaves History without new rows.

@@ -1,5 +1,6 @@
 // tarvo-bench-massupdate: a mass update of every issue of a folder (one field and its history per
-// issue, all in one transaction) through the issue mass update against raw SQLite.
+// issue, all in one transaction) through the issue mass update against raw SQLite. With --issues
+// it times given numbers of issues, spread over the folder, instead of every one.
 #include "common/BenchFolder.h"
 #include "common/Median.h"
 #include "common/RawDb.h"
@@ -99,6 +100,35 @@
     return ms;
 }
 
+// The numbers of the --issues text ("10,100,1000") in the order given; none at all when one of
+// them is not a number above 0.
+std::vector<std::size_t> parseCounts(const QString &text)
+{
+    std::vector<std::size_t> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Text that is no number gives 0 from toUInt.
+        const unsigned int count = part.trimmed().toUInt();
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// `count` of the ids, spread evenly over the list and in its order: tagged issues lie scattered
+// in the table, while the first ones of the list would share their pages.
+std::vector<std::int64_t> pickIds(const std::vector<std::int64_t> &ids, std::size_t count)
+{
+    if (count > ids.size())
+        throw std::runtime_error("--issues asks for " + std::to_string(count) + " issues, the folder has " +
+                                 std::to_string(ids.size()));
+    std::vector<std::int64_t> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(ids[i * ids.size() / count]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +136,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Times a mass update of every issue through the data layer and raw SQLite. It "
+        QStringLiteral("Times a mass update of every issue (or --issues) through the data layer and raw SQLite. It "
                        "writes into the folder: give it a copy."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("folder"),
@@ -114,6 +144,10 @@
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("repetitions"), QStringLiteral("Runs per side (3)."),
                       QStringLiteral("r"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("issues"),
+                      QStringLiteral("Numbers of issues to update, separated by commas, each timed "
+                                     "separately (every issue)."),
+                      QStringLiteral("n,...")});
     parser.process(app);
     const QString folder = parser.value(QStringLiteral("folder"));
     // A missing or non-numeric value gives 0 from toInt, which is raised to 1.
@@ -122,6 +156,15 @@
         std::fprintf(stderr, "--folder is required\n");
         // Exit 2 for usage, 1 for any exception thrown during the runs.
         return 2;
+    }
+    // Stays empty without --issues: every issue is updated then.
+    std::vector<std::size_t> counts;
+    if (parser.isSet(QStringLiteral("issues"))) {
+        counts = parseCounts(parser.value(QStringLiteral("issues")));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--issues takes numbers above 0, separated by commas\n");
+            return 2;
+        }
     }
     try {
         bench::BenchFolder layer(folder);
@@ -132,25 +175,34 @@
         bench::RawDb db(layer.databasePath().toStdString());
         std::vector<std::int64_t> ids;
         {
-            // The ids are read once, in ID order; every run of both sides updates the same list.
+            // The ids are read once, in ID order; every selection below is taken from them.
             bench::RawStatement all(db.handle(), "SELECT ID FROM Bugs ORDER BY ID");
             while (all.step())
                 ids.push_back(all.integer(0));
         }
-        std::vector<double> layerMs, rawMs;
-        for (int r = 0; r < repetitions; ++r) {
-            // Each run writes its own priority (L0, R0, L1, R1 ...), so every run changes every
-            // issue and adds a history row; e.g. raw run 0 reads L0 as the old value and writes
-            // R0.
-            layerMs.push_back(layerRun(layer.session(), ids, QStringLiteral("L%1").arg(r)));
-            rawMs.push_back(rawRun(db, ids, "R" + std::to_string(r)));
+        // All selections are made before the first run, so a number too large for the folder
+        // throws before anything is written.
+        std::vector<std::vector<std::int64_t>> selections;
+        for (std::size_t count : counts)
+            selections.push_back(pickIds(ids, count));
+        if (selections.empty())
+            selections.push_back(ids);
+        for (const std::vector<std::int64_t> &selected : selections) {
+            std::vector<double> layerMs, rawMs;
+            for (int r = 0; r < repetitions; ++r) {
+                // Each run writes its own priority (L0, R0, L1, R1 ...), so every run changes every
+                // selected issue and adds a history row; e.g. raw run 0 reads L0 as the old value
+                // and writes R0. An earlier selection leaves R values, which L0 changes again.
+                layerMs.push_back(layerRun(layer.session(), selected, QStringLiteral("L%1").arg(r)));
+                rawMs.push_back(rawRun(db, selected, "R" + std::to_string(r)));
+            }
+            const double l = bench::median(layerMs);
+            const double w = bench::median(rawMs);
+            std::printf("%zu issues, median of %d runs\n", selected.size(), repetitions);
+            // The factor is data layer over raw, so 300 ms against 100 ms prints 3.00x.
+            std::printf("mass update, one field + history   data layer %9.1f ms   raw SQLite %9.1f ms   %.2fx\n",
+                        l, w, l / w);
         }
-        const double l = bench::median(layerMs);
-        const double w = bench::median(rawMs);
-        std::printf("%zu issues, median of %d runs\n", ids.size(), repetitions);
-        // The factor is data layer over raw, so 300 ms against 100 ms prints 3.00x.
-        std::printf("mass update, one field + history   data layer %9.1f ms   raw SQLite %9.1f ms   %.2fx\n",
-                    l, w, l / w);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
